When two recorded pivots agree on phase, entering and leaving label but hold different bases, the comparison only says that the labels of the basis differ. Make the message say where they first differ and which labels were expected and found, or give both sizes when the lengths differ, so a failing solver comparison can be diagnosed from its output.

The pivot comparison first checks phase, entering and leaving, and names both pivots when one of these differs. The basis gets less: if expected.basic != found.basic, the result is the fixed text "the labels of the basis differ". The vector comparison knows only that something is unequal, so the position and the two labels are lost, although both vectors are at hand. The solver tests compare this kind of string with an empty one, so its text is what a developer has to work from when a comparison fails.

I put the search into a small helper, DifferenceOfLabels, which returns an empty string when the labels match, and let the pivot comparison return its text when it is not empty. Reusing DifferenceOfValues looks tempting, but it serves the float values of a pivot, while the labels are std::uint32_t. Converting them to float could make two large labels look equal, and labels should read as plain integers. Printing both bases in full is another option, but that gets long with many rows, and the first difference is usually enough to find the row at fault.

Take an expected basis of {3, 4, 5} and a found basis of {3, 2, 5}. Today the result is "the labels of the basis differ"; with the helper it is "basis label at 1: 4 expected, 2 found". For {3, 4} against {3, 4, 5} today's text is the same fixed sentence, and the new one is "2 basis labels expected, 3 found". The size check has to come first, because the loop indexes both vectors up to the expected size. Positions count from 0, which I state in the comment, since the labels themselves are column numbers from 1.

Equal bases, including two empty ones, still fall through to the comparison of the basic values, so no pair of pivots changes between matching and differing. Only the wording changes, and a test that expects the old sentence literally would need the new text; the callers I know of compare with the empty string. A test should pin down a difference in the middle of the basis, a difference in length, and equal labels with differing values, which must still report the values.

@@ -214,6 +214,22 @@
     return {};
 }
 
+// Returns an empty string when the labels match; otherwise it reports a size mismatch, or else the
+// first position, counted from 0, at which they differ. Labels are integers, so they are printed
+// without bits.
+std::string DifferenceOfLabels(const std::vector<std::uint32_t>& expected,
+                               const std::vector<std::uint32_t>& found)
+{
+    if (expected.size() != found.size())
+        return std::to_string(expected.size()) + " basis labels expected, " +
+               std::to_string(found.size()) + " found";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i])
+            return "basis label at " + std::to_string(i) + ": " + std::to_string(expected[i]) +
+                   " expected, " + std::to_string(found[i]) + " found";
+    return {};
+}
+
 std::string Name(const Pivot& pivot)
 {
     return "phase " + std::to_string(pivot.phase) + ", " + std::to_string(pivot.entering) +
@@ -227,8 +243,9 @@
     if (expected.phase != found.phase || expected.entering != found.entering ||
         expected.leaving != found.leaving)
         return Name(expected) + " expected; " + Name(found) + " found";
-    if (expected.basic != found.basic)
-        return "the labels of the basis differ";
+    const std::string labels = DifferenceOfLabels(expected.basic, found.basic);
+    if (!labels.empty())
+        return labels;
     return DifferenceOfValues("basic values", expected.values, found.values);
 }
 }  // namespace
